vsock_wrappedSocketAbort answers VSOCK_OK for an active socket but aborts nothing. A send, receive, accept or connect without a time limit stays pending, and deleting the socket is the way out. Abort should end the socket's requests that are still waiting. Before it returns, the socket's callback should receive the usual event for each one with VSOCK_E_NOTACTIVE, on the calling thread. The socket itself stays in use, though an aborted connect counts as failed. Data already handed to the system stays sent. Return codes stay as they are, and aborting an idle socket still just succeeds.

vsock_wrappedSocketAbort only calls checkRunningAndActive today. It finds out whether the layer runs and whether the id names an active socket, and then it returns. For an active socket the answer is VSOCK_OK, which a caller reasonably reads as "the pending work is gone". In fact no request in the slot has changed.

This matters most for requests without a time limit. The at-once UDP send passes -1 as the timeout when the system's send buffer is full, so that send waits for as long as the system keeps refusing it. VComUdpSocket also passes -1 to the ordinary UDP send, and VComAbstractTcpSocket does the same for TCP. The unify layer forwards its own abort to this function, so its users get the same empty success.

A UDP example shows the present behaviour. Suppose socket 5 has a queued send of 100 bytes, so its send.state is 2. vsock_wrappedSocketAbort(5) returns 0 and send.state is still 2. The next UDP send meets the test for send.state != 0 and is refused with VSOCK_E_OBJ. The caller also can't reuse its buffer, because the slot keeps only the pointer to the data.

With abort doing real work, the same call finds state 2 and sets the request to idle with a null data pointer. It then delivers a VSOCK_EVENT_SEND_UDP record whose result is VSOCK_E_NOTACTIVE, and returns 0. The next send no longer fails the busy test, and the 100 bytes belong to the caller again.

A listener is the second example. An accept that waits has state 1 and holds the caller's peer pointer as its output. Today an abort returns 0 and leaves both in place, so a connection that arrives later can still be written to that peer record. Afterwards the state is 0, the output is null, and the callback gets VSOCK_EVENT_ACCEPT with VSOCK_E_NOTACTIVE. The listener keeps its descriptor and can take a new accept.

I could drop the requests silently, but I don't want that. A thread that waits for the completion event would then wait forever, because after the abort nothing is left that could produce it. Deleting a socket already completes its pending requests with VSOCK_E_NOTACTIVE, so callers have to cope with that code anyway. If I use the same code here, a program that aborts and then deletes gets the same event, only earlier.

Routing abort through the manager's deleteSocket function would be shorter, but it would release the slot. Callers that abort and then delete would find the id inactive, and the id could even belong to a new socket by then. Abort therefore has to work on the requests inside the slot and leave the slot and its descriptor alone.

The work runs inside onActiveSocket, so the running check, the active check and their status codes stay as they are. It also means the table lock is held while the request fields change, and the task needs that lock to process a slot. The callback runs under the lock too, on the aborting thread, which is the same situation as in a deletion. The rule that callbacks must not call this API therefore covers the new case. The public header's remark on where callbacks run names the task and a deleting thread, so it should mention the aborting thread as well when that header is next touched.

Each request kind has its own waiting state: 2 for sends, TCP receives and connects, and 1 for accepts. I compare with exactly that value instead of testing for non-zero. A send in state 3 has already given all its data to the system, so there is nothing left to withdraw, and the task probably reports it shortly afterwards. Calling it aborted would be wrong, because the peer will receive the data.

A connect needs different treatment from the others. Setting connectState back to 0 would claim that the socket is untouched, while the system may still be working on the connection. I set it to 4, the failed state, with VSOCK_E_NOTACTIVE as connectResult. The connect requester's tag lives in the send request, so I clear that as well, along with the send timer flag. The socket is then in the same position as after any failed connect, and the caller is expected to delete it.

A TCP socket can have a send and a receive waiting together. The results of the helpers therefore go into separate variables before they are combined, because a plain || chain would stop at the first request it aborted. A partly sent TCP send also deserves a comment. The bytes the system took before the abort can't be recalled, so the stream may end in the middle of a message, and only the caller can decide whether the connection is still of use.

When something has been aborted, I call vsock_socketApiWrapperSetEvent(0), so that a task sitting in select() wakes and builds its wait set without the dropped request. An idle socket causes no wake-up. One race still has to be checked: the task may have seen the descriptor become ready just before the abort takes the lock, and then its handler runs with an idle request. The handlers probably test the state, since a request can already change between the wait and the dispatch, but I want to confirm that in them.

Some existing comments need to follow. The note on the kept data pointer says it must stay valid until the send has finished, and a returned abort now ends that obligation too. The busy test and the unlimited wait in the at-once send should name abort as a way out. The accept comment should say how long the caller's pointers are in use.

Tests should pin down one case for each kind of request: abort while it is pending, then expect 0, one event of the right type with VSOCK_E_NOTACTIVE, and that event before the call returns. A TCP connection with a waiting receive and a waiting send should produce both events. An idle UDP socket should give 0 and no event. For a listener, a second accept after the abort should still deliver a connection.

@@ -1,5 +1,5 @@
 // The local socket API: argument checks, the running check, then the table's core operations
-// under the table lock.
+// under the table lock. Aborting has no core operation; it works on the requests in the slot.
 #include "vsock/vsock_wrapped.h"
 
 #include "vsock/vsock_scoped_lock.h"
@@ -51,6 +51,96 @@
     // An option is accepted only when it both sets the VSOCK_OPT_CALLBACK flag and supplies a
     // callback, so neither one alone is enough.
     return option != nullptr && (option->flags & VSOCK_OPT_CALLBACK) != 0 && option->callback != nullptr;
+}
+
+// Reports one aborted request through the socket's callback, on the calling thread and with the
+// table lock held, with the result that a request cut by deletion gets. The answer of
+// vsock_sock_notify is of no interest: validOption lets no socket of this table go without a
+// callback, and the request is over either way.
+void reportAborted(int id, s32 event)
+{
+    (void)vsock_sock_notify(gManager, id, event, VSOCK_E_NOTACTIVE);
+}
+
+// The functions below end one request each if it is still waiting, and tell whether it was. They
+// change the request before they report it, so the callback already finds it ended. All of them
+// need the table lock.
+
+bool abortSend(int id, T_VSOCK_SEND_REQUEST& send, s32 event)
+{
+    // Only state 2 still has data to send. In state 3 the system has all of it, so there is
+    // nothing to take back and the request is left to the task.
+    if (send.state != 2)
+        return false;
+    send.state = 0;
+    send.data = nullptr;
+    send.length = 0;
+    send.count = 0;
+    send.timerRunning = 0;
+    send.tag = nullptr;
+    reportAborted(id, event);
+    return true;
+}
+
+bool abortTcpReceive(int id, T_VSOCK_TCP_RECV_REQUEST& receive)
+{
+    if (receive.state != 2)
+        return false;
+    receive.state = 0;
+    receive.destination = nullptr;
+    receive.capacity = 0;
+    receive.timerRunning = 0;
+    receive.tag = nullptr;
+    reportAborted(id, VSOCK_EVENT_RECV_TCP);
+    return true;
+}
+
+bool abortConnect(int id, T_VSOCK_TCP_PART& tcp)
+{
+    if (tcp.connectState != 2)
+        return false;
+    // Failed and not idle, because the system may still be working on the connection.
+    tcp.connectState = 4;
+    tcp.connectResult = VSOCK_E_NOTACTIVE;
+    // The connect requester's tag is kept in the send request.
+    tcp.send.timerRunning = 0;
+    tcp.send.tag = nullptr;
+    reportAborted(id, VSOCK_EVENT_CONNECT);
+    return true;
+}
+
+bool abortAccept(int id, T_VSOCK_ACCEPT_REQUEST& accept)
+{
+    if (accept.state != 1)
+        return false;
+    accept.state = 0;
+    accept.output = nullptr;
+    accept.timerRunning = 0;
+    accept.tag = nullptr;
+    reportAborted(id, VSOCK_EVENT_ACCEPT);
+    return true;
+}
+
+// Ends whatever the socket has waiting, by its kind; true when there was something.
+bool abortRequests(int id, T_VSOCK_SOCKET_BODY& body)
+{
+    switch (body.kind) {
+    case VSOCK_KIND_UDP:
+        return abortSend(id, body.udp.send, VSOCK_EVENT_SEND_UDP);
+    case VSOCK_KIND_TCP_LISTENER:
+        return abortAccept(id, body.listener.accept);
+    case VSOCK_KIND_TCP_CLIENT:
+    case VSOCK_KIND_TCP_ACCEPTED: {
+        // A send and a receive can wait at the same time, so each call has to be made whatever
+        // the one before it found.
+        const bool connecting = body.kind == VSOCK_KIND_TCP_CLIENT && abortConnect(id, body.tcp);
+        const bool sending = abortSend(id, body.tcp.send, VSOCK_EVENT_SEND_TCP);
+        const bool receiving = abortTcpReceive(id, body.tcp.receive);
+        return connecting || sending || receiving;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,20 +208,34 @@
     return checkRunningAndActive(id);
 }
 
+// Ends the requests that the socket still has waiting. The callback gets the usual event for each
+// of them with VSOCK_E_NOTACTIVE before this function returns, on the calling thread and under the
+// table lock, as when a socket is deleted. The socket stays in use, and datagrams already queued
+// for it are kept. A client whose connect was aborted counts as failed. Of an aborted TCP send, the
+// bytes that the system had already taken stay sent, so the stream can end inside a message.
 s32 vsock_wrappedSocketAbort(int id)
 {
+    return onActiveSocket(id, [&] {
+        T_VSOCK_SOCKET* slot = vsock_sockManageGetSocket(gManager, id);
+        // Wakes a task that sits in select() for an aborted request, so that its next wait is
+        // built without it. An idle socket gives no reason to disturb the task.
+        if (abortRequests(id, slot->body))
+            vsock_socketApiWrapperSetEvent(0);
+        return VSOCK_OK;
+    });
+}
+
+s32 vsock_wrappedSocketRecvUdpWithBuf(int id)
+{
     return checkRunningAndActive(id);
 }
 
-s32 vsock_wrappedSocketRecvUdpWithBuf(int id)
-{
-    return checkRunningAndActive(id);
-}
-
 s32 vsock_wrappedSocketAccept(int id, VSOCK_ENDPOINT* peer, int timeout)
 {
     // The lock is held for as long as the core call runs. The same goes for connect and the TCP
-    // calls below, and each returns the core's status as it is.
+    // calls below, and each returns the core's status as it is. After VSOCK_E_PENDING the caller's
+    // peer, data or buffer stays in use until the event arrives or vsock_wrappedSocketAbort ends
+    // the request.
     return onActiveSocket(id, [&] { return vsock_sock_core_accept(gManager, id, peer, timeout, peer); });
 }
 
@@ -173,7 +277,8 @@
     if (slot->state != VSOCK_SLOT_IN_USE || slot->handle < 0)
         return VSOCK_E_NOTACTIVE;
     // A slot has room for one pending send. While send.state is not 0, another send is refused
-    // with VSOCK_E_OBJ and the queued one is left alone.
+    // with VSOCK_E_OBJ and the queued one is left alone. A caller that wants to replace the queued
+    // one has to call vsock_wrappedSocketAbort first.
     if (slot->body.kind != VSOCK_KIND_UDP || slot->body.udp.send.state != 0)
         return VSOCK_E_OBJ;
     if (data == nullptr || to == nullptr || length < 0)
@@ -181,7 +286,8 @@
     T_VSOCK_UDP_PART& udp = slot->body.udp;
     udp.destination = *to;
     // Only the pointer is kept, while the destination is copied. The caller's data therefore has
-    // to stay valid and unchanged until the pending send has finished.
+    // to stay valid and unchanged until the pending send has finished or vsock_wrappedSocketAbort
+    // has returned.
     udp.send.data = data;
     udp.send.length = length;
     udp.send.tag = data;
@@ -224,7 +330,8 @@
     // Real errors go back to the caller; only a send that would block goes on to the queue.
     if (status != VSOCK_E_PENDING)
         return status;
-    // The system's send buffer is full: the task waits until it takes the datagram.
+    // The system's send buffer is full: the task waits until it takes the datagram. This wait has
+    // no time limit, but vsock_wrappedSocketAbort ends it without deleting the socket.
     return vsock_wrappedSocketSocketSendUdp(id, data, length, to, -1);
 }
 
